Faults in the glyph table are hard to notice. A byte with no glyph leaves an empty cell, ink that falls outside the cell is dropped without a sign, and an accented letter whose base was never drawn comes out as a bare accent. Whoever edits the font needs to see these faults in text on the screen. Please add a build option, FONT_PROOF, off by default, that makes DrawText mark such cells, with missing glyphs distinct from incomplete ones. The two space characters must not count as missing. Normal builds must draw exactly as before, and GlyphRows must return the same in both.

The font is built from drawings at start-up, and mistakes in those drawings disappear quietly. ReadArtRows sets a bit only when a '#' lands in columns 0 to 6 of a row inside the cell, and it ignores any other '#'. Its loop also ends as soon as row reaches GLYPH_HEIGHT, so it does not even look at the rest of a drawing that is too tall. PrepareFont then sets g_glyphDrawn for the code whatever happened, and nothing records that the drawing came out incomplete.

Two further faults are just as quiet. DrawText draws only when GlyphRows returns rows, so a byte without a glyph becomes an empty cell that looks like a space. An accented letter copies the rows of letter->base without checking that the base was drawn. If the base is missing from the table, the copy is twelve empty rows, the accent is added to them, and the letter counts as drawn although it shows only an accent.

The person who needs to know about this is whoever edits the glyph table, and the natural place to find out is the text on the screen. An end user gains nothing from boxes in the middle of a help page. That is why I want a build option and not a new default. FONT_PROOF is 0 unless the build defines it, and DrawText then behaves as it does today. The contract in font.h, that a byte without a glyph leaves its cell blank, therefore still holds for the normal build.

I considered returning a placeholder from GlyphRows, which would cover other drawing targets too. However, the caption overlay treats a null result from GlyphRows as a blank character, so a placeholder would change how it classifies characters and not only how they look. Keeping the marks in DrawText leaves the lookup alone in both builds. The cost is that a caption shows no marks in a proofing build, which I accept, because the same characters can be checked through DrawText.

I also considered wrapping the new code in #if blocks. A plain condition on FONT_PROOF is better here, because the compiler then checks the proofing code in every build and it cannot decay unnoticed. Each access to g_glyphFaulty sits behind that constant or inside DrawProofMarks, which is called only behind it. An optimising compiler can therefore probably drop the array and the mark bitmaps from the normal build.

To detect lost ink, ReadArtRows has to report it. I make it return whether every '#' landed in the cell, and I let the loop run to the end of the string, with the check on row moved to the place where the bit is set. The resulting bits are the same as now, since a row at or past GLYPH_HEIGHT still sets nothing. For example, a drawing row "#......#" without shift has ink in columns 0 and 7. Today that row becomes 0x80 and the second '#' vanishes. With the new lines the row is still 0x80, but the function returns false and a proofing build remembers the code. Reading on past the bottom costs a few more characters at start-up, and only for a drawing that is too tall.

An accented letter is incomplete in three cases: its accent lost ink, its base was never drawn, or its base is itself incomplete. The last case matters because the copy carries the damage along. If the base lost a stroke at the right edge, the accented letter lacks the same stroke, so it should carry the same mark. The first loop has already finished when the accented letters are built, so the flags of bases from the glyph table are settled by then.

The two kinds of fault need marks that cannot be confused. A cell without any ink gets a hollow box over rows 2 to 9, seven columns wide. An incomplete glyph keeps its own drawing and gets a bar down column 7. ReadArtRows never puts ink in that column, so the bar cannot cover part of the glyph being inspected. A glyph whose ink was lost entirely gets both marks, which is accurate.

Blank characters need care. A space and a no-break space are meant to be empty, so codes 0x20 and 0xA0 never get the box, whether or not the table holds a drawing for them. Any other code with no ink gets it, including a code that has a table entry with no '#' in it, which is why I test the rows with FirstInkRow and not only for null. As a second example, take the text "A\x80" followed by the terminator, and assume that A is drawn correctly. Today the second cell stays empty, because 0x80 lies outside printable Latin-1. In a proofing build the A looks the same and the second cell shows the box.

The position of the text does not change. DrawText still advances by GLYPH_WIDTH for every byte, and both marks fit in the 8 x 12 cell, so centred lines stay where they are. The marks use the colour of the text and go through DrawGlyph like any other glyph. No caller has to change, because every signature outside this file's static functions stays the same.

A test should compile the font with FONT_PROOF set to 1 against a small glyph table of its own, since the tables are extern. It should pin down the box for a missing code, no box for 0x20 and 0xA0, the bar for ink in column 7 and for ink below row 11, and the bar on an accented letter whose base is missing or cut. The same table built without the option should give the cells that it gives today, and GlyphRows should return identical rows in both builds. Whether the real table has such faults still has to be checked by looking at a proofing build.

@@ -2,39 +2,57 @@
  * Builds the 8 x 12 glyph bitmaps at start-up and then hands them out or draws them. The plain
  * drawings from the glyph table are read first. Each accented letter then copies its base and adds
  * the accent drawing over it. Lookups return nothing for bytes outside printable Latin-1 and for
- * codes that were never drawn.
+ * codes that were never drawn. A proofing build (FONT_PROOF) also marks the faults of the glyph
+ * table in the text that DrawText draws.
  */
 #include "font.h"
 
 #include "screen.h"
 
+/* Build option for work on the glyph table: with 1, DrawText puts a box in a cell whose byte has
+ * no glyph and a bar at the right of a glyph that is incomplete. GlyphRows stays the same. */
+#ifndef FONT_PROOF
+#define FONT_PROOF 0
+#endif
+
 #define GLYPH_CODES 256
 
 static uint8_t g_glyphRows[GLYPH_CODES][GLYPH_HEIGHT];
 static bool g_glyphDrawn[GLYPH_CODES];
+/* Glyphs that lost ink at the cell's edges or lack a sound base; kept only when proofing. */
+static bool g_glyphFaulty[GLYPH_CODES];
 
 static bool IsPrintableLatin1(uint8_t code) {
   return (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
 }
 
-/* Reads rows of '#' and paper separated by spaces into cell rows from firstRow down. */
-static void ReadArtRows(uint8_t* rows, int firstRow, const char* art, int shift) {
+/* Reads rows of '#' and paper separated by spaces into cell rows from firstRow down. Returns
+ * whether all the ink found a place in the cell. */
+static bool ReadArtRows(uint8_t* rows, int firstRow, const char* art, int shift) {
   int row = firstRow;
   int column = 0;
-  /* Each space starts the next cell row, and reading stops at the cell's bottom even if the
-     drawing goes on. */
-  for (const char* c = art; *c && row < GLYPH_HEIGHT; ++c) {
+  bool fits = true;
+  /* Each space starts the next cell row. Rows below the cell's bottom are read too, but only to
+     find ink that is lost there. */
+  for (const char* c = art; *c; ++c) {
     if (*c == ' ') {
       ++row;
       column = 0;
       continue;
     }
-    const int x = column + shift;
-    /* Column x sets bit 0x80 >> x, so a '#' in column 2 gives 0x20. Only columns 0 to 6 take ink,
-       which leaves the rightmost column paper. The bits are ORed, so an accent adds to the base. */
-    if (*c == '#' && row >= 0 && x >= 0 && x < GLYPH_WIDTH - 1) rows[row] |= (uint8_t)(0x80u >> x);
+    if (*c == '#') {
+      const int x = column + shift;
+      /* Column x sets bit 0x80 >> x, so a '#' in column 2 gives 0x20. Only columns 0 to 6 take
+         ink, which leaves the rightmost column paper. The bits are ORed, so an accent adds to the
+         base. */
+      if (row >= 0 && row < GLYPH_HEIGHT && x >= 0 && x < GLYPH_WIDTH - 1)
+        rows[row] |= (uint8_t)(0x80u >> x);
+      else
+        fits = false;
+    }
     ++column;
   }
+  return fits;
 }
 
 static int FirstInkRow(const uint8_t* rows) {
@@ -61,7 +79,8 @@
 void PrepareFont(void) {
   for (uint32_t i = 0; i < kGlyphArtCount; ++i) {
     const GlyphArt* art = &kGlyphArt[i];
-    ReadArtRows(g_glyphRows[art->code], art->firstRow, art->rows, 0);
+    const bool fits = ReadArtRows(g_glyphRows[art->code], art->firstRow, art->rows, 0);
+    if (FONT_PROOF && !fits) g_glyphFaulty[art->code] = true;
     g_glyphDrawn[art->code] = true;
   }
   for (uint32_t i = 0; i < kAccentedLetterCount; ++i) {
@@ -70,7 +89,11 @@
     /* The base is copied before the accent is read in. Bases come from the first loop, so they are
        already built. */
     for (int row = 0; row < GLYPH_HEIGHT; ++row) rows[row] = g_glyphRows[letter->base][row];
-    ReadArtRows(rows, AccentRow(letter->accent, rows), kAccentArt[letter->accent], letter->shift);
+    const bool fits = ReadArtRows(rows, AccentRow(letter->accent, rows),
+                                  kAccentArt[letter->accent], letter->shift);
+    /* The copy takes over whatever its base lacks. */
+    if (FONT_PROOF && (!fits || !g_glyphDrawn[letter->base] || g_glyphFaulty[letter->base]))
+      g_glyphFaulty[letter->code] = true;
     g_glyphDrawn[letter->code] = true;
   }
 }
@@ -95,11 +118,29 @@
   }
 }
 
+/* The marks of a proofing build. The bar stands in the rightmost column, which glyphs leave paper,
+ * so it hides no ink. */
+static const uint8_t kMissingBox[GLYPH_HEIGHT] = {0x00, 0x00, 0xFE, 0x82, 0x82, 0x82,
+                                                  0x82, 0x82, 0x82, 0xFE, 0x00, 0x00};
+static const uint8_t kFaultBar[GLYPH_HEIGHT] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+                                                0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+
+static void DrawProofMarks(volatile uint16_t* screen, int x, int y, uint8_t code,
+                           const uint8_t* rows, uint16_t colour) {
+  /* The space and the no-break space are blank on purpose. */
+  const bool isSpace = code == 0x20 || code == 0xA0;
+  const bool hasInk = rows && FirstInkRow(rows) < GLYPH_HEIGHT;
+  if (!hasInk && !isSpace) DrawGlyph(screen, x, y, kMissingBox, colour);
+  if (g_glyphFaulty[code]) DrawGlyph(screen, x, y, kFaultBar, colour);
+}
+
 void DrawText(volatile uint16_t* screen, int x, int y, const char* text, uint16_t colour) {
   /* Every byte advances a full cell, blank or not, so later glyphs keep their columns. */
   for (const char* c = text; *c; ++c, x += GLYPH_WIDTH) {
-    const uint8_t* rows = GlyphRows((uint8_t)*c);
+    const uint8_t code = (uint8_t)*c;
+    const uint8_t* rows = GlyphRows(code);
     if (rows) DrawGlyph(screen, x, y, rows, colour);
+    if (FONT_PROOF) DrawProofMarks(screen, x, y, code, rows, colour);
   }
 }
 
